The activation tracker tests state that message boxes, common dialogs and an absence of focus do not count as forms. However, each row is replayed only as it is written, so that rule is checked only where a row happens to contain such a form. A tracker that forgets an open dialog, or wrongly fires, after one of these kinds in an untried position could pass. We want the existing rows also checked with each of the three kinds coming before every focus move. The answers for the original moves must stay the same, and a failure should say which kind caused it.

The file's opening comment gives each kind of form a role: a dialog makes the next return to the main window count, while message boxes, common dialogs and an absence of focus do not. The second half of that sentence is a general rule. The test function, however, replays the fetched steps exactly as they stand and compares the answers with the fires column. The rule is therefore tested only at the positions where somebody thought to write such a step into a row.

This matters because ActivationTracker is stateful. FocusChanged returns an answer and also updates the tracker's memory, which the header keeps in a single m_focusedForm member. A mistake in handling an uncounted form would probably not show in the answer for that step. It would show later, when the main window gets the focus and the tracker remembers the wrong thing. Whether a row catches this depends on what stands before and after the uncounted step, so a handful of chosen positions is weak evidence for the whole rule.

The rule can be stated as a property of any row. If an uncounted form takes the focus just before each step, the answer for that form is false, and the answers for the original steps are what they were. Both halves follow from the header's comment, which says that the handler runs when the focused form becomes the main window after another form of the program had it. The comment excludes message boxes, the desktop's file and printing dialogs, and the case where no form of ours is focused.

Take a row with the steps MainWindow, Dialog, MainWindow and the answers true, false, true. Today the function makes three calls and compares three answers. With CommonDialog before each step, there are six calls: CommonDialog, MainWindow, CommonDialog, Dialog, CommonDialog, MainWindow. The expected answers become false, true, false, false, false, true. The last one is the interesting one, because the file dialog comes between the dialog and the main window, and the memory of the dialog has to survive it.

The opposite mistake is an activation too many. Take the steps MainWindow, MainWindow with the answers true, false. Preceded by CommonDialog each time, they must give false, true, false, false. A tracker that stored CommonDialog as the focused form would see the main window take over from something else and answer true at the end. Replaying the two steps alone cannot reveal that, since no common dialog occurs in them.

I could write these combinations out as more rows, but each sequence would need three variants, and anyone adding a row later would have to remember to add its variants too. Instead, the second test takes its data from the first one's data function and derives the longer sequences. A new row is then covered by both tests without further work. The price is a small obligation on whoever writes a row: its expectations must also hold when uncounted forms come between its steps. The comment above the data function should say so, because otherwise a failure in the second test might surprise them.

The derived steps and the derived answers have the same shape: one fixed value in front of every element. For the steps that value is the kind being tried, and for the answers it is false. A single template, WithEachPrecededBy, can serve both vectors, which keeps the positions of steps and answers aligned. It takes the element type from the vector's value_type, so it also works for std::vector<bool>, whose iterators yield proxy objects that convert to bool. The inserted value comes before the first step as well, which exercises start-up after an uncounted form. Nothing is put after the last step, since an inserted form there could not influence any later answer.

The replay loop is now needed in two places, so I move it into a helper, Replay, which creates the tracker itself. That preserves the important condition that no memory leaks from one sequence into the next. It is stricter than it sounds, because the new test runs three sequences for a single row, and each of them needs a fresh tracker. The opening comment speaks of a new tracker for each row, so it has to speak of each replay instead. The remark that the call both updates and answers belongs with the loop and moves with it.

For the new check I use QVERIFY2 instead of QCOMPARE. The row's name is part of a Qt Test failure report anyway, but the kind is chosen inside the loop and would otherwise be lost. Pairing each FormKind with a short text lets the failure say which kind was inserted. The existing check remains a QCOMPARE of the replayed answers with fires, so a row whose two columns differ in length still fails there as it does today.

What the new test has to pin down is that all three uncounted kinds are transparent at every position before a step, both for the firing and for the memory of a dialog. The body of FocusChanged still has to be checked against this, but the header's description leaves little room for another result. MainWindow and Dialog must not be among the inserted kinds, since both take part in deciding activations. The tests continue to need only plain enum values, so the new slot brings no need for an application object or a display.

@@ -2,8 +2,9 @@
  * Feeds sequences of focus moves into an ActivationTracker and compares, move by move, whether it
  * reports an activation of the main window. The rows give each kind of form a role: a dialog makes
  * the next return to the main window count, while message boxes, common dialogs and an absence of
- * focus do not. The tracker keeps its memory between calls, so each row gets a new one and the
- * order of its steps matters.
+ * focus do not. A second test replays the same rows with each of these uncounted kinds put before
+ * every step, which must leave the answers for the row's own steps as they were. The tracker keeps
+ * its memory between calls, so each replay gets a new one and the order of the steps matters.
  */
 #include <QtTest>
 
@@ -17,15 +18,47 @@
 using FocusSteps = std::vector<FormKind>;
 using Firings = std::vector<bool>;
 
+namespace {
+
+// Feeds the steps into a new tracker and collects its answers.
+Firings Replay(const FocusSteps& steps) {
+    ActivationTracker tracker;
+    Firings actual;
+    for (const FormKind step : steps) {
+        // The call both updates the tracker and gives the answer, so it is made once per step and
+        // in order.
+        actual.push_back(tracker.FocusChanged(step));
+    }
+    return actual;
+}
+
+// Returns the values with the inserted one in front of each of them. Serves steps and answers alike,
+// so that the two stay aligned.
+template <typename Values>
+Values WithEachPrecededBy(typename Values::value_type inserted, const Values& values) {
+    Values result;
+    for (const typename Values::value_type value : values) {
+        result.push_back(inserted);
+        result.push_back(value);
+    }
+    return result;
+}
+
+}  // namespace
+
 class ActivationTrackerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void FiresWhenTheMainWindowTakesOverFromAnotherForm_data();
     void FiresWhenTheMainWindowTakesOverFromAnotherForm();
+    void KeepsItsAnswersWhenUncountedFormsComeBetween_data();
+    void KeepsItsAnswersWhenUncountedFormsComeBetween();
 };
 
 // Each row is a sequence of focus moves and, for each move, whether the activation handler runs.
+// Both tests use the rows, so the expectations of a row must also hold when message boxes, common
+// dialogs or an absence of focus come between its steps.
 void ActivationTrackerTest::FiresWhenTheMainWindowTakesOverFromAnotherForm_data() {
     QTest::addColumn<FocusSteps>("steps");
     QTest::addColumn<Firings>("fires");
@@ -78,14 +111,31 @@
 void ActivationTrackerTest::FiresWhenTheMainWindowTakesOverFromAnotherForm() {
     QFETCH(FocusSteps, steps);
     QFETCH(Firings, fires);
-    ActivationTracker tracker;
-    Firings actual;
-    for (const FormKind step : steps) {
-        // The call both updates the tracker and gives the answer, so it is made once per step and
-        // in order.
-        actual.push_back(tracker.FocusChanged(step));
+    QCOMPARE(Replay(steps), fires);
+}
+
+void ActivationTrackerTest::KeepsItsAnswersWhenUncountedFormsComeBetween_data() {
+    FiresWhenTheMainWindowTakesOverFromAnotherForm_data();
+}
+
+void ActivationTrackerTest::KeepsItsAnswersWhenUncountedFormsComeBetween() {
+    QFETCH(FocusSteps, steps);
+    QFETCH(Firings, fires);
+    struct UncountedForm {
+        FormKind kind;
+        const char* failure;
+    };
+    constexpr UncountedForm UncountedForms[] = {
+        {FormKind::MessageBox, "a message box before each step changes the answers"},
+        {FormKind::CommonDialog, "a common dialog before each step changes the answers"},
+        {FormKind::None, "an absence of focus before each step changes the answers"},
+    };
+    // An uncounted form never fires itself, hence the false in front of each expected answer.
+    const Firings expected = WithEachPrecededBy(false, fires);
+    for (const UncountedForm& form : UncountedForms) {
+        const Firings actual = Replay(WithEachPrecededBy(form.kind, steps));
+        QVERIFY2(actual == expected, form.failure);
     }
-    QCOMPARE(actual, fires);
 }
 
 }  // namespace tensora
